The file parser fuzz target only indexes a file from its start to its end. ParseFileRange is never called, so nothing tests its promises: offsets count from the start of the file, and no file summary is reported. A wrong start offset or a read beyond the range would go unnoticed. Please have each non-empty input also indexed over a range of the file. Frames reported for it must lie inside that range and stay in file order, its indexed frames must read back as the file's bytes, and a summary must count as a failure. Existing inputs should keep choosing the same parser.

The target writes the input to a memfd, calls ParseFile once with a CCheck as callback, and then reads each indexed frame back to compare it with the input bytes. That covers the whole-file path only. IFileAnalzyer has a second entry point, ParseFileRange, which takes a start and a length. Its contract says that offsets include start and that no summary is delivered. Nothing in this target calls it, so neither statement is tested here.

Range parsing deserves its own pass because its likely mistakes cannot show up in a whole-file parse. If start is left out of an offset or added twice, the result is still correct when start is 0. If the last block is read past the end of the range, nothing looks wrong when the range ends where the file ends. A range that begins in the middle of a frame also makes the stream parser search for the next frame head in data that a normal file would not begin with.

CCheck cannot judge a range as it stands. It starts m_last at 0, compares the end of each frame with m_size, and accepts a summary whose fileLength matches. Used unchanged for a range, it would accept a frame that lies before the range or runs past it. I therefore give it an end position and a flag for whether the parse covers the whole file, both set by a second constructor. That constructor also starts m_last at the range's first byte, so the existing order comparison rejects frames before the range without another condition. The two-argument constructor keeps its meaning: m_end equals the size, m_last starts at 0 and a summary is allowed.

The next question is where the range comes from. Reading extra control bytes from the front of the input would be the obvious way, but it would shift the file contents of every saved input and make such inputs far less useful. The control byte already has room: only its remainder modulo 7 is used, so its quotient, 0 to 36, is free. I use the quotient to place the range, which leaves the parser choice and the file bytes exactly as they are.

The quotient sets how much is left out, and the same amount goes at both ends: start is length times the quotient divided by 74, and end is length minus start. The largest quotient, 36, leaves out at most 36/74 of the file on each side, which is less than half, so any file with at least one byte gives a range with at least one byte. An empty file gives start and end both 0, and the range pass is skipped. The size limit of 1u << 21 keeps the multiplication far from overflow. With quotient 0 the range is the entire file, which is still useful because it goes through the other entry point and must not report a summary.

Take an input of 741 bytes whose first byte is 72. The file is 740 bytes long, the remainder 2 selects type 22, and the quotient is 10. Today this gives one parse of bytes 0 to 740 and nothing else. With the change, a second parse covers 540 bytes from position 100 and ends at 640. A frame reported at offset 50 aborts because 50 is below the initial m_last of 100. A frame at 560 with length 100 aborts because 660 exceeds 640, although the whole-file limit of 740 would allow it.

The read-back loop has to run for both parses, so I move it into a function that takes the parser and the file bytes. Its conditions stay the same: GetFrameByIndex must return 0, the bytes must equal those at frameOffset, and the body must lie within the frame. For the range this is a strong check, because frameOffset has to be a position in the file, not in the range, for the comparison to hold.

The range pass gets a parser of its own instead of reusing the first one. The first parser already holds the index of the whole file, and I would have to check whether a second parse empties it. With a fresh parser, the entries read back can only come from the range. The second parser comes from the same type code, and a null result aborts as it does for the first. It also gets a newly opened file object, so the first parse's file position plays no part.

I do not compare the frames of the range with those of the whole-file parse. A range can begin inside a frame, and a raw stream parser may then legitimately find different frame boundaries, so equality would be a false expectation. I also ignore the result of ParseFileRange, just as the result of ParseFile is ignored, since arbitrary bytes may produce an error code. Useful seeds to try are a control byte below 7, one of 252 or more to get the narrowest range, and an input with only the control byte. The cost is a second, usually shorter, parse per input, which I accept for covering the second entry point.

@@ -2,7 +2,9 @@
 // raw H.264, H.265, MPEG-4, MPEG-2, SVAC), then the file. The file lives in
 // memory (memfd) and is indexed whole; every indexed frame is read back and
 // must equal the file's bytes at its offset, and the index must stay in
-// file order.
+// file order. A second parser then indexes a range of the file, placed by the
+// control byte's quotient by 7: its frames must lie inside the range, read
+// back the same way, and come without a file summary.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,11 +23,16 @@
 
 class CCheck : public IIndexCallBack {
 public:
-    CCheck(const uint8_t* file, size_t size) : m_file(file), m_size(size) {}
+    CCheck(const uint8_t* file, size_t size) : m_file(file), m_size(size), m_end(size) {}
+    // For a parse of the bytes from start up to end, which has no summary.
+    CCheck(const uint8_t* file, size_t size, size_t start, size_t end)
+        : m_file(file), m_size(size), m_end(end), m_whole(false), m_last(static_cast<int64_t>(start))
+    {
+    }
     int32_t OnIndex(SPIndexInfo* index, SPFrameInfo* frame) override
     {
         if (index->frameOffset < m_last || index->frameOffset < 0 || frame->frameLength <= 0 ||
-            static_cast<uint64_t>(index->frameOffset) + static_cast<uint64_t>(frame->frameLength) > m_size) {
+            static_cast<uint64_t>(index->frameOffset) + static_cast<uint64_t>(frame->frameLength) > m_end) {
             abort();
         }
         m_last = index->frameOffset;
@@ -33,7 +40,7 @@
     }
     int32_t OnFileInfo(SPFileInfo* info) override
     {
-        if (info->fileLength != static_cast<uint32_t>(m_size)) {
+        if (!m_whole || info->fileLength != static_cast<uint32_t>(m_size)) {
             abort();
         }
         return 0;
@@ -42,8 +49,28 @@
 private:
     const uint8_t* m_file;
     size_t m_size;
+    size_t m_end;
+    bool m_whole = true;
     int64_t m_last = 0;
 };
+
+// Reads every indexed frame back and compares it with the file's bytes.
+void CheckReadBack(IFileAnalzyer* parser, const uint8_t* file)
+{
+    int32_t count = 0;
+    parser->GetIndexCount(-1, &count);
+    for (int32_t i = 0; i < count; ++i) {
+        SPIndexInfo index;
+        SPFrameInfo frame;
+        if (parser->GetFrameByIndex(i, &index, &frame) != 0) {
+            abort();
+        }
+        if (std::memcmp(frame.frame, file + index.frameOffset, static_cast<size_t>(frame.frameLength)) != 0 ||
+            frame.body < frame.frame || frame.body + frame.bodyLength > frame.frame + frame.frameLength) {
+            abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,18 +97,21 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     CCheck check(file, length);
     parser->ParseFile(CreateFileManipulate(path.c_str(), 0), &check);
-    int32_t count = 0;
-    parser->GetIndexCount(-1, &count);
-    for (int32_t i = 0; i < count; ++i) {
-        SPIndexInfo index;
-        SPFrameInfo frame;
-        if (parser->GetFrameByIndex(i, &index, &frame) != 0) {
+    CheckReadBack(parser.get(), file);
+
+    // The quotient is at most 36, so less than half the file is left out at
+    // each end and only an empty file has an empty range.
+    const size_t start = length * (data[0] / 7) / 74;
+    const size_t end = length - start;
+    if (start < end) {
+        std::unique_ptr<IFileAnalzyer> ranged(CreateFileAnalyzerByType(kTypes[data[0] % 7]));
+        if (!ranged) {
             abort();
         }
-        if (std::memcmp(frame.frame, file + index.frameOffset, static_cast<size_t>(frame.frameLength)) != 0 ||
-            frame.body < frame.frame || frame.body + frame.bodyLength > frame.frame + frame.frameLength) {
-            abort();
-        }
+        CCheck rangeCheck(file, length, start, end);
+        ranged->ParseFileRange(CreateFileManipulate(path.c_str(), 0), &rangeCheck, static_cast<int64_t>(start),
+                               static_cast<int64_t>(end - start));
+        CheckReadBack(ranged.get(), file);
     }
     close(fd);
     return 0;
